The benchmark responders answer each request as soon as it is parsed, so the measurements only ever show a controller with no processing time. I want to set a reply delay without rebuilding, through the environment variable `VIREDE_BENCH_REPLY_DELAY_US`, in whole microseconds from 0 to 40000. It should apply to both the UDP and the pseudo-terminal responder. When the variable is unset or empty, replies go out without a delay, as today. Any other value should be refused with a clear error when a responder is created. Stopping a pseudo-terminal responder must not have to wait out pending delays.

Both responders follow the same pattern today. They call `BuildReply`, and if `R` is greater than 0 they send the reply straight away, with `::sendto` in the UDP thread and `::write` to `FMaster` in the pseudo-terminal thread. Nothing stands between building the reply and sending it. The only time a client can observe is therefore the cost of system calls and thread scheduling.

That is a good floor, but it is not how a controller with work to do behaves. With an immediate answer, a client's wait may be over almost as soon as it begins, so the time spent really blocked hardly figures in the result. A configurable delay makes it possible to compare the library with the raw exchanges when the peer takes, say, 500 microseconds to respond.

The setting has to reach the responders from outside. The constructors take only a `TReplies` mode, and another parameter would change the class interface and require every benchmark program to pass it on. An additional `TReplies` value would mix timing with the choice of reply content. An environment variable fits better: it needs no change in the programs that create responders, and one build can run with several delays. The name carries the unit, so a value of 500 cannot be taken for milliseconds.

The upper limit follows from the serial side. `TRawSerialClient::Exchange` computes `Total` as 50 ms after its write, and no reply that arrives later can count. A delay of 50 ms or more would only measure time-outs. I stop at 40 ms, which leaves 10 ms for the reply to travel and for the responder thread to be scheduled. The raw UDP exchange waits up to 1 s, so the same limit is comfortable there, and one range for both responders is easier to remember.

Because the limit depends on those 50 ms, I want the two figures tied together in the code. `SerialTotal` holds the 50 ms, `Exchange` uses it for `Total`, and `MaxReplyDelay` is derived from it by subtracting 10 ms. The value used by `Exchange` stays the same. If somebody shortens the serial total later, the accepted range and the number in the error message follow.

Parsing should be strict, since a misread delay would silently spoil a measurement. `std::from_chars` suits this: it ignores the locale, skips no white space and reports where it stopped. For "500" it consumes the whole text and the delay is 500 microseconds. For "500us" it also reads 500, but stops before the "u", so comparing the stop position with the end of the text rejects it. "-5" and "40001" fail the range check, while "40000" is accepted.

A bad value must be reported in the right thread. If the variable were first parsed while a reply is being prepared, the exception would leave the thread function and terminate the process. Both constructors therefore call `ReplyDelay` as their first statement, before a socket or a pseudo-terminal is opened. The caller gets a `std::runtime_error`, the same type that `Fail` throws, and no descriptor is left behind.

`ReplyDelay` keeps the parsed value in a function-local static. After a constructor has succeeded, the thread can only read a value that is already valid, even if the environment changes in the meantime. The price is that the delay is fixed for the life of the process once the first responder exists. For a benchmark I think that is right, because two responders in one run should not differ by accident. If parsing throws, the static stays uninitialised, so the next constructor tries again and reports the same problem.

The wait itself needs finer resolution than `::poll` offers, because its timeout is in whole milliseconds. `::ppoll` takes a `timespec`, so 500 microseconds can be expressed directly. It is declared in `<poll.h>` as a GNU extension on Linux. `HoldReply` works towards a `steady_clock` deadline and repeats the call with the remaining time if a signal interrupts it. The delay is thus a minimum: the system may wake the thread somewhat later, but the reply is not sent early.

Stopping matters more once there is a delay. On the pseudo-terminal several requests may be waiting in the input, and 20 of them at 40 ms would hold the destructor for 800 ms if each delay ran to its end. `HoldReply` therefore watches `FWake[0]` while it waits and returns false when that descriptor becomes readable, whereupon the thread skips the write and leaves the loop that handles the frames. It does not consume the wake byte, so the thread's next look at the pipe should still find it; that is the point to check when stopping is tested.

The UDP responder has no such pipe; it has only the `FStop` flag. I pass -1 there, because `::ppoll` ignores a negative descriptor and the call becomes a plain timed wait. A stop during the wait is delayed by roughly the rest of one delay, at most about 40 ms, which does not justify another descriptor. With no delay configured, `HoldReply` returns true before it reads the clock or makes a system call, so the default path gains only a small check.

A test should run each case in its own process, because the value is read once. With the variable unset, an exchange of `ResetRequest` must still give 7 bytes. With 10000, a raw UDP exchange must give the same 7 bytes and take at least 10 ms. A raw serial exchange, which ends 20 ms after the last byte, should then take about 30 ms instead of about 20 ms. With "500us" or "40001", both constructors must throw. Finally, destroying a pseudo-terminal responder with several delayed requests pending should finish well before their combined delay.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,58 @@
 
 [[noreturn]] void Fail(const char *What) {
     throw std::runtime_error(std::string(What) + ": " + std::strerror(errno));
+}
+
+// The time that a raw serial exchange may take in all, counted from the end of its write.
+constexpr std::chrono::milliseconds SerialTotal{50};
+
+// The longest reply delay that is accepted. It leaves 10 ms of the serial exchange for the reply
+// itself; with a delay beyond the total, every serial exchange would be a time-out.
+constexpr std::chrono::microseconds MaxReplyDelay = SerialTotal - std::chrono::milliseconds(10);
+
+// Names the environment variable with the time, in whole microseconds, that a responder lets pass
+// before each reply. Unset or empty means no delay.
+constexpr const char *DelayVariable = "VIREDE_BENCH_REPLY_DELAY_US";
+
+std::chrono::microseconds ReadReplyDelay() {
+    const char *Text = std::getenv(DelayVariable);
+    if (!Text || !*Text) return std::chrono::microseconds::zero();
+    const char *End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Rest, Error] = std::from_chars(Text, End, Value);
+    // The parsing stops at the first character that is no digit, so "500us" gives 500 with Rest
+    // short of End. Such a value is refused, not cut.
+    if (Error != std::errc{} || Rest != End || Value < 0 || Value > MaxReplyDelay.count())
+        throw std::runtime_error(std::string(DelayVariable) + ": \"" + Text +
+                                 "\" is not a whole number from 0 to " +
+                                 std::to_string(MaxReplyDelay.count()));
+    return std::chrono::microseconds(Value);
+}
+
+// The variable is read once. The constructors call this first, so a wrong value throws there and
+// the threads only ever see a valid one.
+std::chrono::microseconds ReplyDelay() {
+    static const std::chrono::microseconds Delay = ReadReplyDelay();
+    return Delay;
+}
+
+// Lets the reply delay pass and gives true. Gives false as soon as Wake is readable, which means
+// that the responder is to stop. A Wake of -1 is ignored by ppoll and leaves a plain wait.
+bool HoldReply(int Wake) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds Delay = ReplyDelay();
+    // Without a delay there is neither a clock reading nor a system call.
+    if (Delay.count() == 0) return true;
+    const auto Until = Clock::now() + Delay;
+    for (;;) {
+        const std::chrono::nanoseconds Left = Until - Clock::now();
+        if (Left.count() <= 0) return true;
+        // The time-out of poll is in milliseconds, too coarse here. Left is always below one
+        // second, so the seconds are 0. After a signal the loop waits for what remains.
+        const timespec Timeout{0, static_cast<long>(Left.count())};
+        pollfd P{Wake, POLLIN, 0};
+        if (::ppoll(&P, 1, &Timeout, nullptr) > 0) return false;
+    }
 }
 
 sockaddr_in Loopback(uint16_t Port) {
@@ -105,6 +158,8 @@
 // --- UDP responder -------------------------------------------------------------
 
 TUdpResponder::TUdpResponder(TReplies Mode) : FMode(Mode) {
+    // Before the socket is opened, so that nothing is left open when the delay setting is wrong.
+    ReplyDelay();
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (FSocket < 0) Fail("socket");
     // Port 0 lets the kernel choose a free port, so several responders can exist side by side. The
@@ -145,6 +200,8 @@
         if (N <= 0 || FStop.load()) continue;
         const int R = BuildReply(FMode, Request, static_cast<int>(N), Reply);
         if (R > 0) {
+            // Nothing wakes this wait; a stop is held up by one delay at most.
+            HoldReply(-1);
             ::sendto(FSocket, Reply, static_cast<size_t>(R), 0,
                      reinterpret_cast<const sockaddr *>(&From), L);
             // A plain tally that orders no other data, hence the relaxed form.
@@ -156,6 +213,8 @@
 // --- pseudo-terminal responder ------------------------------------------------
 
 TPtyResponder::TPtyResponder(TReplies Mode) : FMode(Mode) {
+    // Before the master is opened, so that nothing is left open when the delay setting is wrong.
+    ReplyDelay();
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0) Fail("posix_openpt");
     // The slave cannot be opened before both calls have succeeded, and Run opens it as its first
@@ -224,6 +283,9 @@
             const int Length = Input[3] + 5;
             const int R = BuildReply(FMode, Input, Length, Reply);
             if (R > 0) {
+                // A stop during the delay drops this reply and the frames behind it. The wake byte
+                // stays in the pipe, so the next poll of the outer loop ends the thread.
+                if (!HoldReply(FWake[0])) break;
                 [[maybe_unused]] const ssize_t W = ::write(FMaster, Reply, static_cast<size_t>(R));
             }
             // Moves what follows the frame to the front, so several requests that came in one read
@@ -290,7 +352,7 @@
 int TRawSerialClient::Exchange(const uint8_t *Request, int Count) {
     using Clock = std::chrono::steady_clock;
     if (::write(FFd, Request, static_cast<size_t>(Count)) != Count) return 0;
-    const auto Total = Clock::now() + std::chrono::milliseconds(50);
+    const auto Total = Clock::now() + SerialTotal;
     // Until the first byte arrives, the whole 50 ms may pass.
     auto Deadline = Total;
     int Got = 0;
